Several control tests treat a control's widget as a particular Qt class without checking that it is one. If a control is missing or is built as another class, these tests dereference a null pointer or call the wrong class's members. The whole test program can then crash, and nothing says which control was wrong.

Wherever a test reads a control as a specific widget class, a missing or wrong widget should be an ordinary test failure that names the class expected and what was found. The window's own scroll bar needs the same protection against being absent. Every existing expectation must stay.

The tests in this file look at both sides of a command, and the Qt side often needs a concrete class: a button's `isFlat`, a list view's `headerItem`, a scroll bar's `minimum`. `ControlWidget` returns a plain `QWidget*`, so each of these places bridges the gap with `static_cast`. That cast is a promise by the author and tests nothing. If the promise is false, the next member call is undefined behaviour.

There are two ways for the promise to fail. The control may not exist, in which case `ControlWidget` yields `nullptr`, the cast passes the null on, and the next call dereferences it. Or the control may exist as another class, in which case the cast produces a pointer of the wrong type and the call reads memory that means something else. The second case is worse, because it may not crash at all and may return a plausible value.

The table of types and styles is where this matters most, because its purpose is to detect that a style word makes the wrong widget. Each row names a `widgetClass`, and the loop probably compares it with a check that does not stop the case. The row's `settings` lambda would then still run on the wrong object. The one regression the table is meant to report could therefore end in undefined behaviour straight after being noticed.

Take the `WBUTTON` row with `FLAT_TYPE` and suppose the window builds a `QLabel` for it. Today the lambda casts the label to `QPushButton*` and calls `isFlat`, whose result is undefined. With a checked version the row's check fails and says that the widget is a `QLabel`, not a `QPushButton`, and the loop can carry on to the next row.

Now take the list view with ID 103, and suppose it is missing. Today `view` is null and `view->headerItem()` dereferences it, which most likely ends the process along with all tests still to come. With the checked lookup the failure reads "control 103: no widget where a QTreeWidget belongs", and the assertion that follows leaves only that test.

Qt already carries the information I need. Every widget knows its class through its meta-object, so `inherits` and `qobject_cast` can answer the question without any help from the program under test. `dynamic_cast` would also be safe, but `qobject_cast` is the idiom for Qt objects, and the meta-object supplies the class names for the message as well.

I put the question into one small template, `IsA`, which returns a `testing::AssertionResult`. This type lets a check carry its own explanation, and `EXPECT_TRUE` prints that explanation when the result is a failure. A plain `bool` would report only that something was false, and the reader would have to guess whether the class or the setting was wrong.

Two users sit on top of `IsA`. `ControlAs` takes the run and an ID, records a failure if the widget is missing or of another class, and returns the typed pointer or null. It cannot use a fatal assertion itself, because GoogleTest's fatal assertions only work in functions that return void. Each caller therefore follows it with `ASSERT_NE`, the way this file already guards pointers. A failure then shows two messages, the first of which is the useful one, and I accept that.

The table needs a different shape, because its rows hold functions that receive a `QWidget*` later. `SettingsOf<T>` wraps a predicate on `const T&` into such a function: it asks `IsA<T>` first and runs the predicate only on a real `T`. The predicates become shorter, since they receive the button or list box directly, and the cast disappears from every row. The template argument is written out in each row, so a captureless lambda converts to the function pointer without further deduction.

The `XP_TYPE` row needs no cast today, because `focusPolicy` belongs to `QWidget`. It still has to take the new form, since the table's function type now returns an `AssertionResult`, and a lambda returning `bool` does not convert to that implicitly. Rows with `nullptr` stay as they are: an empty `std::function` still means that there is nothing further to check.

None of the expectations change. For a correct `SYS_TYPE` button, `isFlat` gives false, the predicate gives true, and the row passes before and after. The `WSCROLLBAR` rows still demand horizontal for `HSCROLL` and vertical for `VSCROLL`. A widget that is a subclass of the expected class passes `IsA` too, which is right, because the members being called exist there; the exact name remains the business of `widgetClass`.

In the scroll range test there is one more pointer of the same sort. `ScrollBar(Qt::Vertical)` returns null when the window's style has no such bar, and the test calls `maximum` on it directly. It is not a script control, so `ControlAs` does not apply, but a null assertion gives it the same protection. The expected maximum of 100 stays.

In the file test, the edit box is read through the same lookup before its text is compared with "first\nsecond\n". An assertion that stops there probably leaves the temporary folder behind, since the test removes it at its end. A crash at that point would leave it as well, so nothing gets worse, and I do not want to restructure the cleanup for a failure path.

Finally, the table has relied on `std::function` arriving through some other header, and the helpers now name it as well, so I include `<functional>` directly. I see no need for a test of the helpers themselves: provoking their failures would mean building a wrong widget on purpose, and the existing cases run their success path for each class they are used with. What has to hold is that all those cases still pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -45,6 +46,46 @@
 // nothing. It dereferences run.Window() without a check, so the window must still be open.
 QWidget* ControlWidget(GuiRun& run, int id) { return run.Window()->ScriptControlsOf().Widget(id); }
 
+// Whether w is a T, going by the class Qt itself knows it as. A failure says what is there instead.
+template <typename T>
+testing::AssertionResult IsA(const QWidget* w) {
+  const char* wanted = T::staticMetaObject.className();
+  if (!w) {
+    return testing::AssertionFailure() << "no widget where a " << wanted << " belongs";
+  }
+  if (!w->inherits(wanted)) {
+    return testing::AssertionFailure() << "the widget is a " << w->metaObject()->className() << ", not a " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The control's widget as a T. When it is missing or of another class, the test fails with the ID
+// and the reason, and the result is nullptr; callers stop there with ASSERT_NE.
+template <typename T>
+T* ControlAs(GuiRun& run, int id) {
+  QWidget* w = ControlWidget(run, id);
+  const testing::AssertionResult isA = IsA<T>(w);
+  if (!isA) {
+    ADD_FAILURE() << "control " << id << ": " << isA.message();
+  }
+  return qobject_cast<T*>(w);
+}
+
+using SettingsCheck = std::function<testing::AssertionResult(QWidget*)>;
+
+// A check of a T's settings that can be handed any widget: one that is no T fails with the reason,
+// and `holds` never sees it.
+template <typename T>
+SettingsCheck SettingsOf(bool (*holds)(const T&)) {
+  return [holds](QWidget* w) {
+    const testing::AssertionResult isA = IsA<T>(w);
+    if (!isA) {
+      return isA;
+    }
+    return testing::AssertionResult(holds(*qobject_cast<T*>(w)));
+  };
+}
+
 std::string Str(GuiRun& run, const char* name) {
   const std::string* s = run.interp.vars().GetString(name);
   return s ? *s : "<none>";
@@ -60,44 +101,53 @@
     const char* widgetClass;
     int fontPoints;  // 0: the toolkit's font
     // Extra check on the built widget; nullptr skips it, as for BMP_TYPE and the check box and
-    // radio button styles.
-    std::function<bool(QWidget*)> settings;
+    // radio button styles. A widget of the wrong class fails it instead of being misread.
+    SettingsCheck settings;
   } cases[] = {
-      {"WBUTTON", "SYS_TYPE", "QPushButton", 8, [](QWidget* w) { return !static_cast<QPushButton*>(w)->isFlat(); }},
+      {"WBUTTON", "SYS_TYPE", "QPushButton", 8,
+       SettingsOf<QPushButton>([](const QPushButton& b) { return !b.isFlat(); })},
       {"WBUTTON", "FLAT_TYPE", "QPushButton", 8,
-       [](QWidget* w) { return static_cast<QPushButton*>(w)->isFlat() && w->focusPolicy() == Qt::NoFocus; }},
-      {"WBUTTON", "XP_TYPE", "QPushButton", 8, [](QWidget* w) { return w->focusPolicy() == Qt::NoFocus; }},
+       SettingsOf<QPushButton>([](const QPushButton& b) { return b.isFlat() && b.focusPolicy() == Qt::NoFocus; })},
+      {"WBUTTON", "XP_TYPE", "QPushButton", 8,
+       SettingsOf<QPushButton>([](const QPushButton& b) { return b.focusPolicy() == Qt::NoFocus; })},
       {"WBUTTON", "BMP_TYPE", "QPushButton", 0, nullptr},
-      {"WEDITBOX", "CLASSIC", "QLineEdit", 0, [](QWidget* w) { return static_cast<QLineEdit*>(w)->hasFrame(); }},
-      {"WEDITBOX", "FLAT", "QLineEdit", 8, [](QWidget* w) { return !static_cast<QLineEdit*>(w)->hasFrame(); }},
+      {"WEDITBOX", "CLASSIC", "QLineEdit", 0,
+       SettingsOf<QLineEdit>([](const QLineEdit& e) { return e.hasFrame(); })},
+      {"WEDITBOX", "FLAT", "QLineEdit", 8,
+       SettingsOf<QLineEdit>([](const QLineEdit& e) { return !e.hasFrame(); })},
       {"WEDITBOX", "MULTILINE", "QPlainTextEdit", 0, nullptr},
       {"WRICHEDIT", "SINGLE", "QTextEdit", 0,
-       [](QWidget* w) { return static_cast<QTextEdit*>(w)->lineWrapMode() == QTextEdit::NoWrap; }},
+       SettingsOf<QTextEdit>([](const QTextEdit& e) { return e.lineWrapMode() == QTextEdit::NoWrap; })},
       {"WRICHEDIT", "MULTILINE", "QTextEdit", 0,
-       [](QWidget* w) { return static_cast<QTextEdit*>(w)->lineWrapMode() != QTextEdit::NoWrap; }},
-      {"WCOMBOBOX", "DROPLIST", "QComboBox", 9, [](QWidget* w) { return !static_cast<QComboBox*>(w)->isEditable(); }},
-      {"WCOMBOBOX", "DROPDOWN", "QComboBox", 9, [](QWidget* w) { return static_cast<QComboBox*>(w)->isEditable(); }},
-      {"WLISTBOX", "LSORT", "QListWidget", 8, [](QWidget* w) { return static_cast<QListWidget*>(w)->isSortingEnabled(); }},
+       SettingsOf<QTextEdit>([](const QTextEdit& e) { return e.lineWrapMode() != QTextEdit::NoWrap; })},
+      {"WCOMBOBOX", "DROPLIST", "QComboBox", 9,
+       SettingsOf<QComboBox>([](const QComboBox& c) { return !c.isEditable(); })},
+      {"WCOMBOBOX", "DROPDOWN", "QComboBox", 9,
+       SettingsOf<QComboBox>([](const QComboBox& c) { return c.isEditable(); })},
+      {"WLISTBOX", "LSORT", "QListWidget", 8,
+       SettingsOf<QListWidget>([](const QListWidget& l) { return l.isSortingEnabled(); })},
       {"WLISTBOX", "LSTANDARD", "QListWidget", 8,
-       [](QWidget* w) { return !static_cast<QListWidget*>(w)->isSortingEnabled(); }},
+       SettingsOf<QListWidget>([](const QListWidget& l) { return !l.isSortingEnabled(); })},
       {"WLISTBOX", "LSTANDARD|LNOTIFY", "QListWidget", 8, nullptr},
       {"WSCROLLBAR", "HSCROLL", "QScrollBar", 0,
-       [](QWidget* w) { return static_cast<QScrollBar*>(w)->orientation() == Qt::Horizontal; }},
+       SettingsOf<QScrollBar>([](const QScrollBar& s) { return s.orientation() == Qt::Horizontal; })},
       {"WSCROLLBAR", "VSCROLL", "QScrollBar", 0,
-       [](QWidget* w) { return static_cast<QScrollBar*>(w)->orientation() == Qt::Vertical; }},
+       SettingsOf<QScrollBar>([](const QScrollBar& s) { return s.orientation() == Qt::Vertical; })},
       {"WLISTVIEW", "NORMAL", "QTreeWidget", 0,
-       [](QWidget* w) { return !static_cast<QTreeWidget*>(w)->rootIsDecorated(); }},
+       SettingsOf<QTreeWidget>([](const QTreeWidget& t) { return !t.rootIsDecorated(); })},
       {"WLISTVIEW", "FULLSELECT", "QTreeWidget", 0,
-       [](QWidget* w) { return static_cast<QTreeWidget*>(w)->selectionBehavior() == QAbstractItemView::SelectRows; }},
+       SettingsOf<QTreeWidget>(
+           [](const QTreeWidget& t) { return t.selectionBehavior() == QAbstractItemView::SelectRows; })},
       {"WLISTVIEW", "EXTENDED", "QTreeWidget", 0, nullptr},
       {"WCHECKBOX", "BORDER", "QCheckBox", 8, nullptr},
       {"WCHECKBOX", "NORMAL", "QCheckBox", 8, nullptr},
       {"WCHECKBOX", "FLAT", "QCheckBox", 8, nullptr},
       {"WRADIOBUTTON", "BORDER", "QRadioButton", 8, nullptr},
       {"WRADIOBUTTON", "NORMAL", "QRadioButton", 8, nullptr},
-      {"WSTATICBOX", "BORDER", "QLabel", 8, [](QWidget* w) { return static_cast<QLabel*>(w)->frameShape() == QFrame::Box; }},
+      {"WSTATICBOX", "BORDER", "QLabel", 8,
+       SettingsOf<QLabel>([](const QLabel& l) { return l.frameShape() == QFrame::Box; })},
       {"WSTATICBOX", "NORMAL", "QLabel", 8,
-       [](QWidget* w) { return static_cast<QLabel*>(w)->frameShape() == QFrame::NoFrame; }},
+       SettingsOf<QLabel>([](const QLabel& l) { return l.frameShape() == QFrame::NoFrame; })},
       {"WSTATICBOX", "BITMAP", "QLabel", 0, nullptr},
   };
   for (const auto& c : cases) {
@@ -235,7 +285,8 @@
   EXPECT_EQ(Str(run, "long"), "7");
   EXPECT_EQ(run.Num("row"), -1.0f);
   // ADDLVCOLUMN's index picks the header column: 0 gets Name and 1 gets Age.
-  auto* view = static_cast<QTreeWidget*>(ControlWidget(run, 103));
+  const auto* view = ControlAs<QTreeWidget>(run, 103);
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->headerItem()->text(0), "Name");
   EXPECT_EQ(view->headerItem()->text(1), "Age");
 
@@ -261,10 +312,14 @@
   ASSERT_EQ(run.Error(), "");
   EXPECT_EQ(run.Num("p"), 20.0f);
   EXPECT_EQ(run.Num("q"), 0.0f);
-  auto* bar = static_cast<QScrollBar*>(ControlWidget(run, 100));
+  const auto* bar = ControlAs<QScrollBar>(run, 100);
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->minimum(), 20);
   EXPECT_EQ(bar->maximum(), 40);
-  EXPECT_EQ(run.Window()->ScrollBar(Qt::Vertical)->maximum(), 100);
+  // The window's bar is no control, and it is null when the window's style has none.
+  const QScrollBar* windowBar = run.Window()->ScrollBar(Qt::Vertical);
+  ASSERT_NE(windowBar, nullptr);
+  EXPECT_EQ(windowBar->maximum(), 100);
 }
 
 // A screen reader reads a control as a sighted user does: by its caption,
@@ -355,7 +410,8 @@
            "WCONTROL WSCROLLBAR 10 10 16 150 VSCROLL 100", "WAIT", "SUBVSCROLL", "events = events + 1",
            "GETSCROLLPOSITION 100 p", "GETSCROLLPOSITION -2 w", "ENDSUB"});
   ASSERT_EQ(run.Error(), "");
-  auto* bar = static_cast<QScrollBar*>(ControlWidget(run, 100));
+  auto* bar = ControlAs<QScrollBar>(run, 100);
+  ASSERT_NE(bar, nullptr);
   // Each triggerAction fires SUBVSCROLL once, so events reaches 2. The subroutine samples both
   // positions after every move, so p and w hold the values after the page step.
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -508,7 +564,9 @@
   // LOADFILEFAST turns each CRLF into a plain newline in the edit box, and SAVEFILEFAST writes
   // CRLF back. FILETOLISTBOX takes both \n and \r\n endings, and LISTBOXTOFILE ends every line
   // with \r\n.
-  EXPECT_EQ(static_cast<QPlainTextEdit*>(ControlWidget(run, 100))->toPlainText(), "first\nsecond\n");
+  const auto* box = ControlAs<QPlainTextEdit>(run, 100);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->toPlainText(), "first\nsecond\n");
   EXPECT_EQ(slurp("copy.txt"), "first\r\nsecond\r\n");
   // The file's lines come first, in file order, before what the list held.
   EXPECT_EQ(slurp("list.txt"), "one\r\ntwo\r\nold\r\n");
